The swipe settings tests miss some getters. Nothing checks that the newer deceleration beats the older one, or that configured vertical, paging, page distance and scroll modifier values reach their getters. Cover these, including tables that leave them unset, so a getter ignoring its key is caught.

The checks on `newer` compare `continuous_swipe()`, `swipe_direction()` and `swipe_fingers_count()` when both the older and the newer key are present, but they say nothing about deceleration. That getter has the same precedence rule, since `InnerConfig` documents newer keys first, then the `[options]` key, then the default. Similarly, the check just before `SecondFingerCount` passes a set `vertical_modifier` through its getter, while `swipe_vertical()`, `swipe_paging()`, `swipe_page_distance_cm()` and `scroll_modifier()` get no such check there. A getter that always returned its default would probably go unnoticed, because comparing the parsed record does not exercise the getter.

For deceleration I use 6 in `[options]` and 3 in `[swipe]`. The getter should give 3.0. If it preferred the older key it would give 6.0, and today these lines would not notice. Both numbers lie inside the documented range of 1.0 to 10.0, so clamping cannot hide which table was read. I keep this as its own short input next to the `newer` checks, so the existing input stays as it is.

For the gesture keys I choose values that differ from the defaults: `vertical = false`, `paging = true` and `page_distance_cm = 3.5`, against true, false and 2.0. The scroll modifier needs more care, because its default is written as the raw value `Modifiers{0x3}`, and I do not want the test to rest on how that relates to a named modifier. I therefore read both `cmd` and `shift` and expect `Modifiers::CMD` and `Modifiers::SHIFT`, which a getter returning one fixed value cannot satisfy.

The opposite mistake is a getter that treats a present table as if all its keys were set. A `[swipe.gesture]` table with only `haptics` and a `[swipe.scroll]` table with only `window_step` must still give the four defaults. I put these cases in a test of their own instead of extending the defaults test, so that a failure points directly at configured values. Only public getters are involved, so nothing outside the tests has to change.

@@ -93,6 +93,8 @@
   EXPECT_TRUE(newer.continuous_swipe());
   EXPECT_EQ(newer.swipe_direction(), SwipeDirection::Natural);
   EXPECT_EQ(newer.swipe_fingers_count(), 3u);
+  // Both decelerations lie within the bounds of 1.0 and 10.0, so clamping cannot hide which one was read.
+  EXPECT_EQ(read_ok("[options]\nswipe_deceleration = 6\n[swipe]\ndeceleration = 3\n").swipe_deceleration(), 3.0);
 }
 
 TEST(SwipeSettings, DefaultsAndClamps) {
@@ -128,6 +130,23 @@
   EXPECT_EQ(read_ok("[swipe.scroll]\nvertical_modifier = \"shift\"\n").scroll_vertical_modifier(), Modifiers::SHIFT);
 }
 
+TEST(SwipeSettings, SetValuesReplaceDefaults) {
+  // Each value differs from its default, so a getter that ignored its key would be caught.
+  const auto gesture = read_ok("[swipe.gesture]\nvertical = false\npaging = true\npage_distance_cm = 3.5\n");
+  EXPECT_FALSE(gesture.swipe_vertical());
+  EXPECT_TRUE(gesture.swipe_paging());
+  EXPECT_EQ(gesture.swipe_page_distance_cm(), 3.5);
+  // Two different modifiers, so that no fixed result can satisfy both checks.
+  EXPECT_EQ(read_ok("[swipe.scroll]\nmodifier = \"cmd\"\n").scroll_modifier(), Modifiers::CMD);
+  EXPECT_EQ(read_ok("[swipe.scroll]\nmodifier = \"shift\"\n").scroll_modifier(), Modifiers::SHIFT);
+  // Tables that set only other keys leave these four at their defaults.
+  const auto partial = read_ok("[swipe.gesture]\nhaptics = false\n[swipe.scroll]\nwindow_step = true\n");
+  EXPECT_TRUE(partial.swipe_vertical());
+  EXPECT_FALSE(partial.swipe_paging());
+  EXPECT_EQ(partial.swipe_page_distance_cm(), 2.0);
+  EXPECT_EQ(partial.scroll_modifier(), Modifiers{0x3});
+}
+
 TEST(SwipeSettings, SecondFingerCount) {
   EXPECT_EQ(read_ok("[swipe.gesture]\nfingers_count = 3\nalso_fingers = 4\n").swipe_also_fingers(), 4u);
   // A second count equal to the first adds nothing and is dropped; the 2 in the next case is
